When `--intent`, `--quick-action` or an option itself is misspelt, vexo only says that the word is unknown and points to `--help`. Someone who typed `--headles` or `take-a-picture` has to read the whole usage text to find a slip of one or two characters.

The refusal should also name the known option, intent or declared quick action that the word most nearly matches, when the two differ by at most two characters. Words that resemble nothing known should get today's message unchanged. The refusal stays on one line, and the exit status stays 2.

Three refusals in `answerCommandLine` concern a word that the program does not know: an option, an intent name and a quick action type. Each prints the word through `printableArgument`, adds "(see vexo --help)" and returns 2. The checks already know which names would have been accepted, or can find out cheaply, but nothing of that reaches the person who mistyped. The need is therefore a better message, not a different decision.

Two inputs show the present result. `vexo --headles` prints "vexo: unknown option '--headles' (see vexo --help)". `vexo --quick-action take-a-picture` prints "vexo: unknown quick action 'take-a-picture' (see vexo --help)", assuming that the bundle declares `take_a_picture`, which it probably does because the camera intent uses that same type. With the change, the first becomes "vexo: unknown option '--headles', did you mean '--headless'? (see vexo --help)", and the second gains ", did you mean 'take_a_picture'?" in the same position.

I measure nearness with the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. `--headles` is one insertion away from `--headless`, and `take-a-picture` is two replacements away from `take_a_picture`. A prefix comparison would be shorter to write, but it misses a slip near the start of a word, and `take-a-picture` already departs from the right spelling at its fifth character.

The limit is two. That covers one wrong, missing or extra character, and also a swapped pair of letters, which costs two replacements under this measure. A larger limit would start to offer unrelated names, and a wrong suggestion is worse than none. `--verbose`, for example, is more than two steps from `--version`, so it gets no suggestion. A declared type of only one or two bytes could still be offered for an unrelated word of similar length, but the types that I know of are far longer, so I accept that rather than add a second rule.

The candidates should come from the same sources that the checks use. For intents that is `kit::IntentRegistry::shared().names()`. `isValidIntentName` calls `registerIntents` before it looks up the name, and the message is only built after that function has returned false, so the registry is already filled at that point. A hand-written list of intents would be one more thing to keep in step whenever an intent is added.

For quick actions the bundle is the authority, but `isDeclaredQuickAction` gives only a yes or no. I turn it into `declaredQuickActions`, which returns the declared types, and let the caller search that list. The same list then serves the suggestion, so the manifest key is read in one place. The answer to the check does not change: an item without a text type could never equal the argument, and now it is simply not collected. A missing key or a value that is not an array gives an empty list, so every type is still refused, and no suggestion is made.

Options have no such source. `LaunchArguments` reports the unknown ones but offers no list of the known ones, so a short list has to live here beside the usage text, with a comment that ties the two together. I leave out `-h`, because any two-character option such as `-x` is within two steps of it and would be answered with an odd suggestion. I also leave out `--gapplication-service`, since the session bus passes it and a person has no reason to type it.

The argument can be long, and the cost of the distance grows with the product of the two lengths. Every insertion or removal changes the length by one, so two texts whose lengths differ by more than two cannot be within the limit. I compare the lengths first and skip such names. `--intent NoSuchIntent` is an example: it has 12 characters against 22 and 23 for the app's two intents, so neither is measured, and the message keeps its present text. For the names that remain, a single row of the distance table is enough.

When two names are equally near, the first one in the list wins, because a later name must be strictly nearer to replace it. For options that is the order of the list, and for quick actions the order in the bundle. Offering several names would help little with so few candidates, and it would make the line longer.

Counting bytes instead of characters keeps the function simple, and the known names are probably all ASCII. A two-byte accented letter typed in place of a plain one costs one replacement and one insertion, which is still within the limit. The suggested quick action does come from the bundle, though, so it goes through `printableArgument` like the other text that these messages echo. The comparison itself uses the raw text, because escaping first would distort the distance.

I insert the suggestion between the quoted word and the "(see vexo --help)" hint. When nothing is near, the inserted string is empty and the output is byte for byte what it is today, which matters for any test or script that compares these lines. The return values stay where they are, so a near miss is still refused with status 2. I would not run the suggested action on the person's behalf, since guessing at a launch request is a different and riskier feature.

Tests should pin down one near miss for each of the three messages, with the complete line and status 2. They should also cover a word that resembles nothing, to show that the old text survives, and a pair of swapped letters such as `--scirpt`, which sits exactly on the limit. A correctly spelt quick action is worth a check as well, because that path now goes through the collected list. Any existing check that expects the bare message for a close misspelling would have to be looked at, though such checks probably use plainly invented names.

@@ -4,7 +4,9 @@
  * unknown options and missing values, then the bundle, then the named intent and quick action, and
  * last the headless and service clash. The first check that applies decides the status. Every
  * piece of outside text it echoes, from the arguments or from Info.json, passes through
- * printableArgument, which keeps only well-formed UTF-8 as found by utf8SequenceLength.
+ * printableArgument, which keeps only well-formed UTF-8 as found by utf8SequenceLength. When an
+ * unknown option, intent or quick action is a near miss, suggestionFor adds the name it is close
+ * to.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +18,10 @@
 #include "kit/ui/Backend.h"
 #include "kit/ui/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vexo {
 
@@ -25,6 +30,18 @@
 // Must match the configuration name AppDelegate returns for every connecting session, since
 // bundleProblem looks up the manifest entry under this name.
 constexpr const char* sceneConfigurationName = "Default Configuration";
+
+// How many single-byte edits a mistyped word may be from a known name for that name to be
+// suggested. Two also covers a pair of swapped letters.
+constexpr size_t suggestionLimit = 2;
+
+// The options that may be suggested for an unknown one; keep them in step with commandLineUsage.
+// "-h" is left out because every two-character option is close to it, and
+// "--gapplication-service" because the session bus passes it, not a person.
+std::vector<std::string> suggestedOptions()
+{
+    return { "--quick-action", "--intent", "--headless", "--script", "--version", "--help" };
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 size_t utf8SequenceLength(std::string_view text)
@@ -77,18 +94,56 @@
 }
 
 // The quick actions the bundle declares: the types the app acts on.
-bool isDeclaredQuickAction(const kit::Bundle& bundle, const std::string& type)
-{
+std::vector<std::string> declaredQuickActions(const kit::Bundle& bundle)
+{
+    std::vector<std::string> types;
     // A bundle without the key, or with a value that is not an array, declares no quick actions,
     // so every type is refused.
     const auto items = bundle.objectForInfoDictionaryKey("UIApplicationShortcutItems");
     if (!items || !items->is_array())
-        return false;
+        return types;
     for (const auto& item : *items) {
-        if (kit::json::text(item, "UIApplicationShortcutItemType") == type)
-            return true;
-    }
-    return false;
+        if (const auto type = kit::json::text(item, "UIApplicationShortcutItemType"))
+            types.push_back(*type);
+    }
+    return types;
+}
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean 'NAME'?" with the one of `names` nearest to `text` (the first of equals), or an
+// empty text when none is within suggestionLimit.
+std::string suggestionFor(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = suggestionLimit + 1;
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length, so a very long argument is
+        // passed over without being measured.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > suggestionLimit)
+            continue;
+        if (const size_t distance = editDistance(text, name); distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? ", did you mean '" + printableArgument(*nearest) + "'?" : std::string();
 }
 
 }
@@ -204,7 +259,8 @@
     // Only the first unknown option, or the first option without its value, is reported. Usage
     // errors exit with 2 and bundle problems with 1.
     if (!arguments.unknown.empty()) {
-        std::fprintf(errors, "vexo: unknown option '%s' (see vexo --help)\n", printableArgument(arguments.unknown.front()).c_str());
+        std::fprintf(errors, "vexo: unknown option '%s'%s (see vexo --help)\n", printableArgument(arguments.unknown.front()).c_str(),
+            suggestionFor(arguments.unknown.front(), suggestedOptions()).c_str());
         return 2;
     }
     if (!arguments.missingValue.empty()) {
@@ -220,12 +276,18 @@
     // Refused here, before any window opens or the line is handed to a running instance,
     // so that a name nothing would perform never ends as a success.
     if (arguments.intentName && !isValidIntentName(*arguments.intentName)) {
-        std::fprintf(errors, "vexo: unknown intent '%s' (see vexo --help)\n", printableArgument(*arguments.intentName).c_str());
+        // isValidIntentName has filled the registry, so names() holds every intent.
+        std::fprintf(errors, "vexo: unknown intent '%s'%s (see vexo --help)\n", printableArgument(*arguments.intentName).c_str(),
+            suggestionFor(*arguments.intentName, kit::IntentRegistry::shared().names()).c_str());
         return 2;
     }
-    if (arguments.quickActionType && !isDeclaredQuickAction(kit::Bundle::main(), *arguments.quickActionType)) {
-        std::fprintf(errors, "vexo: unknown quick action '%s' (see vexo --help)\n", printableArgument(*arguments.quickActionType).c_str());
-        return 2;
+    if (arguments.quickActionType) {
+        const auto types = declaredQuickActions(kit::Bundle::main());
+        if (std::find(types.begin(), types.end(), *arguments.quickActionType) == types.end()) {
+            std::fprintf(errors, "vexo: unknown quick action '%s'%s (see vexo --help)\n", printableArgument(*arguments.quickActionType).c_str(),
+                suggestionFor(*arguments.quickActionType, types).c_str());
+            return 2;
+        }
     }
     // This check comes last, so any earlier error on the same command line is reported instead of
     // this one.
